The standard mixer tests can only set up the helicopter layout in the VUZE channel order, because the fixture hard-codes the throttle, aileron and elevator channels. A model that starts in the DSM2 or FLYSKY order, or that changes protocol and then changes back, therefore can't be set up from it. A throttle line or safety switch left on the wrong channel is dangerous on a helicopter. Please let the tests set up the heli in each order of the role table, and check that it moves to every order in that table and back with its lines, servo templates, throttle safety, function switches and throttle timer intact.

The fixture's SetHeliLayout describes the shipped heli in a single channel order. It writes MIXERTEMPLATE_CYC2 to channel index 0 and MIXERTEMPLATE_CYC1 to index 1, puts the hold switch on Model.limits[2], and sends the three throttle lines to destination 2. Those numbers are the VUZE order, as the comment above the function says. Any test that starts from this helper therefore starts with the throttle on index 2.

The roles table further down already knows more than that. It lists four protocols with the throttle, aileron and elevator index each one uses: VUZE and PPM give 2, 1, 0, DSM2 gives 0, 1, 2, and FLYSKY gives 2, 0, 1. This is exactly the information a layout builder needs, but it sits inside an INSTANTIATE_TEST_SUITE_P argument where only the parameterized roles test can use it. The test beside it works on a model without lines, so it pins role numbers and not what happens to a populated mixer list.

The gap matters because STDMIXER_SetChannelOrderByProtocol, as its header describes it, moves the roles to the current protocol's order. A move has a source as well as a target. When the source is always the VUZE layout, a mistake that only shows when the throttle leaves index 0 has no setup that would reveal it. On a helicopter, a leftover throttle line or a safety switch on a servo channel is a serious fault, so I want both directions pinned.

My approach is to make the order an argument of the layout. I move RoleCase above the fixture and turn the four rows into a named array, ORDERS, which the roles suite then takes through ValuesIn. The rows and their sequence stay the same, so the roles suite still runs the same four cases. The first row is VUZE, and SetHeliLayout uses it as its default argument, so a call without arguments still builds the layout it builds today.

The mixer lines go into their own function, HeliLines, which returns a vector. Only the three throttle lines depend on the order, because aileron and elevator feed virtual channels 1 and 2 and reach the servos through the cyclic templates. Splitting the lines from the setup lets the same list serve twice: SetHeliLayout writes it into the model, and the new ExpectHeliLayout groups it by destination to get the wanted result. The expected state can't then drift from the state that was built.

That is why SetLines and AddLines take a const vector reference instead of an initializer_list. A function can't safely return an initializer_list, since its backing array ends with the call. Braced calls keep compiling, because a nested brace list converts to a vector of Line through its initializer_list constructor. The bodies of both helpers stay as they are, since a range-for over a vector reads the same.

Take the DSM2 row as an example. With the present helper there is no way to ask for it: the throttle lines with scalars 100, 101 and 102 land on destination 2, templates[0] is CYC2, and limits[2] holds HOLD1 with -100. With the order passed in, the same three lines land on destination 0, templates[1] is CYC1, templates[2] is CYC2, and the HOLD1 safety with -100 sits on limits[0].

FLYSKY is the other interesting row, because its throttle index is 2, just as in VUZE. Only the two cyclic servos trade places, so templates[0] must be CYC1 and templates[1] must be CYC2. A move that did its work only when the throttle index changes would leave those two templates as they were. The template checks for actual_aile and actual_elev in ExpectHeliLayout catch that.

I considered building the target layout in a second ModelRecord and comparing it with memcmp, in the way the check just before the new test compares whole models. I decided against it. The order of unrelated lines in the list after a move is probably a matter of how the list is sorted, and a raw comparison would say only that some byte differs. Comparing lines_of for each destination keeps the order that matters, the one within a destination, and a failure names the destination.

The line check runs over all NUM_CHANNELS destinations and not just the first three. Destinations with no entry in HeliLines must come back empty, so a throttle line left behind on its old channel fails there. It also covers pitch: those lines have the throttle stick as their source too, but they go to VIRT3, and they must stay there while the throttle's own lines move.

The safety check works the same way. It visits each output channel and expects HOLD1 and -100 on the throttle of the given order, and 0 for both fields everywhere else. A copy that forgot to clear its source would show up as a second channel with a safety switch. The function switches are checked as well: flight mode and gyro on SWA1, hold on HOLD1, and the three dual rates on SWB1. They describe the pilot's switches and not the servo order, so they should be the same after any move.

The new test uses the existing StdMixerRoles parameter as its starting order. It builds the layout there, runs STDMIXER_Preset, and confirms that the preset leaves the layout intact. Then, for each entry of ORDERS, it moves there and back again, and checks the layout after both steps. That makes 32 moves across the four starting orders, including moves to the same order and between VUZE and PPM, where the indices don't change.

I also put timer 0 on the throttle's output channel as its source. After each move the timer should follow the throttle, so its source must be CH1 plus the throttle index of the current order: 15 for DSM2 and 17 for the other three. STDMIXER_ValidateTraditionModel is asked as well, since a moved heli that no longer passes the layout check would be of no use to the user. I call MIXER_SetMixers(nullptr, 0) after the move, which I take to be what puts the list back in order.

A failure inside the nested loops would be hard to place, so a SCOPED_TRACE names the protocol number being visited, and the parameter index gives the starting order. No production code is involved. The one thing I rely on without reading the implementation is that a protocol without an order falls back to EATRG during a move too. The roles table already expects that for the preset, so it is probably shared, but the PPM cases will confirm it when they run.

@@ -63,6 +63,18 @@
     return (int)lines_of(dest).size();
 }
 
+// A protocol and the output channels its order gives the roles that move.
+struct RoleCase {
+    Protocols protocol;
+    uint8_t throttle, actual_aile, actual_elev;
+};
+const RoleCase ORDERS[] = {
+    { PROTOCOL_VUZE, 2, 1, 0 },     // EATRG
+    { PROTOCOL_DSM2, 0, 1, 2 },     // TAERG
+    { PROTOCOL_FLYSKY, 2, 0, 1 },   // AETRG
+    { PROTOCOL_PPM, 2, 1, 0 },      // no order: EATRG
+};
+
 class StdMixer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +91,13 @@
 
     // Puts the lines into the list in order and sorts it; destinations
     // without a template become complex ones so that the lines stay.
-    void SetLines(std::initializer_list<Line> lines)
+    void SetLines(const std::vector<Line> &lines)
     {
         memset(Model.mixers, 0, sizeof(Model.mixers));
         AddLines(lines);
     }
     // Adds the lines after the used ones and sorts the list.
-    void AddLines(std::initializer_list<Line> lines)
+    void AddLines(const std::vector<Line> &lines)
     {
         int i = 0;
         while (i < NUM_MIXERS && Model.mixers[i].src)
@@ -103,24 +115,55 @@
         MIXER_SetMixers(nullptr, 0);
     }
 
-    // The layout of the shipped standard heli in the VUZE order: elevator
-    // servo on 1, aileron servo on 2, throttle 3, rudder 4, gyro 5, pitch 6.
-    void SetHeliLayout()
-    {
-        Model.templates[0] = MIXERTEMPLATE_CYC2;
-        Model.templates[1] = MIXERTEMPLATE_CYC1;
-        Model.templates[5] = MIXERTEMPLATE_CYC3;
-        Model.limits[2].safetysw = HOLD1;
-        Model.limits[2].safetyval = -100;
-        SetLines({
-            { THR, 2, 0, 100, MUX_REPLACE }, { THR, 2, SWA1, 101, MUX_REPLACE }, { THR, 2, SWA2, 102, MUX_REPLACE },
+    // The lines of the shipped standard heli; only the throttle's own lines
+    // depend on the channel order.
+    static std::vector<Line> HeliLines(const RoleCase &order)
+    {
+        const uint8_t thr = order.throttle;
+        return {
+            { THR, thr, 0, 100, MUX_REPLACE }, { THR, thr, SWA1, 101, MUX_REPLACE }, { THR, thr, SWA2, 102, MUX_REPLACE },
             { RUD, 3, 0, 100, MUX_REPLACE }, { RUD, 3, SWB1, 80, MUX_REPLACE }, { RUD, 3, SWB2, 60, MUX_REPLACE },
             { AIL, 4, 0, 50, MUX_REPLACE }, { AIL, 4, SWA1, 60, MUX_REPLACE }, { AIL, 4, SWA2, 70, MUX_REPLACE },
             { AIL, VIRT1, 0, 100, MUX_REPLACE }, { AIL, VIRT1, SWB1, 80, MUX_REPLACE }, { AIL, VIRT1, SWB2, 60, MUX_REPLACE },
             { ELE, VIRT2, 0, 100, MUX_REPLACE }, { ELE, VIRT2, SWB1, 80, MUX_REPLACE }, { ELE, VIRT2, SWB2, 60, MUX_REPLACE },
             { THR, VIRT3, 0, 100, MUX_REPLACE }, { THR, VIRT3, SWA1, 90, MUX_REPLACE },
             { THR, VIRT3, SWA2, 80, MUX_REPLACE }, { THR, VIRT3, HOLD0 | INV, 70, MUX_REPLACE },
-        });
+        };
+    }
+
+    // The layout of the shipped standard heli, by default in the VUZE order:
+    // elevator servo on 1, aileron servo on 2, throttle 3, rudder 4, gyro 5,
+    // pitch 6.
+    void SetHeliLayout(const RoleCase &order = ORDERS[0])
+    {
+        Model.templates[order.actual_elev] = MIXERTEMPLATE_CYC2;
+        Model.templates[order.actual_aile] = MIXERTEMPLATE_CYC1;
+        Model.templates[5] = MIXERTEMPLATE_CYC3;
+        Model.limits[order.throttle].safetysw = HOLD1;
+        Model.limits[order.throttle].safetyval = -100;
+        SetLines(HeliLines(order));
+    }
+
+    // The model and the roles are those of SetHeliLayout(order).
+    void ExpectHeliLayout(const RoleCase &order)
+    {
+        EXPECT_EQ(mapped_std_channels.throttle, order.throttle);
+        EXPECT_EQ(mapped_std_channels.actual_aile, order.actual_aile);
+        EXPECT_EQ(mapped_std_channels.actual_elev, order.actual_elev);
+        EXPECT_EQ(Model.templates[order.throttle], MIXERTEMPLATE_COMPLEX);
+        EXPECT_EQ(Model.templates[order.actual_aile], MIXERTEMPLATE_CYC1);
+        EXPECT_EQ(Model.templates[order.actual_elev], MIXERTEMPLATE_CYC2);
+        std::vector<std::vector<Got>> want(NUM_CHANNELS);
+        for (const Line &l : HeliLines(order))
+            want[l.dest].push_back({ l.sw, l.scalar });
+        for (int dest = 0; dest < NUM_CHANNELS; dest++)
+            EXPECT_EQ(lines_of(dest), want[dest]) << "dest " << dest;
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+            bool is_thr = ch == order.throttle;
+            EXPECT_EQ(Model.limits[ch].safetysw, is_thr ? HOLD1 : 0) << "channel " << ch;
+            EXPECT_EQ(Model.limits[ch].safetyval, is_thr ? -100 : 0) << "channel " << ch;
+        }
+        ExpectSwitches({ SWA1, HOLD1, SWA1, SWB1, SWB1, SWB1 });
     }
 
     void ExpectSwitches(const uint8_t (&want)[SWITCHFUNC_LAST])
@@ -161,10 +204,6 @@
     EXPECT_EQ(memcmp(&roles, &mapped_std_channels, sizeof(roles)), 0);
 }
 
-struct RoleCase {
-    Protocols protocol;
-    uint8_t throttle, actual_aile, actual_elev;
-};
 class StdMixerRoles : public StdMixer, public ::testing::WithParamInterface<RoleCase> {};
 
 // A model without lines gets the roles of the order and the preset switches.
@@ -185,11 +224,7 @@
     ExpectSwitches({ FMOD0, HOLD0, FMOD0, HOLD0, HOLD0, FMOD0 });
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StdMixerRoles, ::testing::Values(
-    RoleCase{ PROTOCOL_VUZE, 2, 1, 0 },     // EATRG
-    RoleCase{ PROTOCOL_DSM2, 0, 1, 2 },     // TAERG
-    RoleCase{ PROTOCOL_FLYSKY, 2, 0, 1 },   // AETRG
-    RoleCase{ PROTOCOL_PPM, 2, 1, 0 }));    // no order: EATRG
+INSTANTIATE_TEST_SUITE_P(Orders, StdMixerRoles, ::testing::ValuesIn(ORDERS));
 
 /* ----------------------------------------------------- deriving switches */
 
@@ -389,6 +424,30 @@
     EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
 }
 
+// From each order to every order and back: the moved heli is the one built in
+// the new order, and the timer on the throttle channel follows it.
+TEST_P(StdMixerRoles, HeliMovesToEveryOrderAndBack)
+{
+    const RoleCase &from = GetParam();
+    Model.protocol = from.protocol;
+    SetHeliLayout(from);
+    Model.timer[0] = { (uint8_t)(CH1 + from.throttle), 0, 300, 0, TIMER_COUNTDOWN };
+    TIMER_Init();
+    STDMIXER_Preset();
+    ExpectHeliLayout(from);
+    for (const RoleCase &to : ORDERS) {
+        SCOPED_TRACE(::testing::Message() << "to protocol " << int(to.protocol) << " and back");
+        for (const RoleCase *order : { &to, &from }) {
+            Model.protocol = order->protocol;
+            STDMIXER_SetChannelOrderByProtocol();
+            MIXER_SetMixers(nullptr, 0);
+            ExpectHeliLayout(*order);
+            EXPECT_EQ(Model.timer[0].src, CH1 + order->throttle);
+            EXPECT_TRUE(STDMIXER_ValidateTraditionModel());
+        }
+    }
+}
+
 /* ------------------------------------------------------------ layout check */
 
 struct ValidateCase {
